The code behind the trigger properties window carries more scaffolding than data. It builds its labelled fields with a private copy of something the property panel header already provides, and the owner image entry is spelled out member by member in a different form from its neighbours. Each code-to-word lookup also names a table only to pass it on in the next statement. Make the field lists and the lookups read as plain data, one consistent form for each kind of entry. Labels, object names, values, field order and the words returned for each code must stay exactly as they are.

InitializeData defines a local lambda called field, which takes a label, an object name and a value and returns a PanelField. PropertyPanel.h already declares TextField, which does the same job with the same three parameters in the same order. The lambda therefore duplicates a shared builder, and a reader has to check whether the two differ before trusting either.

They do not differ in result. The lambda wraps the label and name in QLatin1String and lets them convert to QString, while TextField calls QString::fromLatin1. Both decode the characters as Latin-1, and both leave the fourth member, image, at its default of false. For the call with "Trigger Name:" and "edtTriggerName", either way gives a PanelField with those two texts, the value of t.TRIGNAME and image equal to false.

The owner entry is the awkward one. The lambda can only produce text fields, so this entry is a bare braced list with two QStringLiteral wrappers and a trailing true. A comment has to explain what that true means, which shows that the form is unclear. The header has ImageField for exactly this case, and its name says what the flag says now.

With ImageField the owner entry keeps its label "Owner:", its name "imgTriggerOwnerType" and its value OwnerTypeImage(t.OWNERTYPE.trimmed()). Suppose OWNERTYPE holds "U" followed by a space. Today the trim gives "U", OwnerTypeImage returns the name of the bold user-object image, and image is true. Through ImageField the same expression is evaluated and image is again true, so the window shows the same picture.

The trim has to stay at this call. TTrigger documents its texts as read and not trimmed, and OwnerTypeImage is documented to recognise "U" and treat anything else as a system object. I keep the part of the comment that speaks of trimming and drop the part about the fourth member, because that would no longer describe anything in the code.

The lookups have a smaller version of the same problem. TimeText, EventText, GranularityText and ValidText each declare a static array with its own name and then pass it to textOf in the following statement. No array is used a second time in its function. The names kTimes, kEvents, kGranularities and kValidity repeat what the function names already say, and textOf has to be a template only to accept arrays of different lengths.

If textOf takes a std::initializer_list of CodeText instead, each function becomes one return statement with its pairs written in place. The template parameter and the size deduction disappear, and a table can still grow without a count. I put the code first and the pairs last, so that the braced list closes the call. This needs the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in.

The matching itself must not change. The loop still walks the pairs in order, compares with QLatin1String and returns the first match. EventText("M") returns "Multiple" now and afterwards. EventText("m") matches no letter and returns an empty QString in both cases, and so does an empty code. The sentence in the comment about exact, case-sensitive comparison stays true, so I keep it.

Lifetime is worth checking, since the pairs are no longer static. The array behind an initializer list lives until the end of the full expression that contains the call, so it outlasts the loop in textOf. The returned QString holds its own copy of the characters, and the pairs point at string literals, which live for the whole program. Nothing refers to the temporary array after textOf returns.

The static arrays save building the pairs again on later calls, and the new form gives up that guarantee. TriggersPage calls TimeText and EventText for its columns and ValidText for a row as well, so these functions run more often than this window opens. The longest table has four pairs of pointers, and the compiler is free to place constant pairs in static storage. Either way the cost is small beside creating the QString that is returned, so I accept it for the simpler code.

I considered keeping the arrays and replacing only the lambda. That would fix the clearer duplication but leave the same name-then-pass pattern four times over. I also considered one table covering all four kinds of code, but the letter "I" means "Instead" for a trigger time and "Insert" for an event, so the kinds must stay apart. Four separate functions with their own pairs express that directly.

PropertyPanel.h also declares AddTitledPanel, which looks related to the way this window lays out its title and fields. I leave the layout alone. Its spacing and stretch would first have to be compared with what this window sets up, and a refactor that promises an unchanged window should not depend on that comparison. The field builders, by contrast, are inline in the header, so their equivalence can be read there.

The public surface stays the same. The four static functions keep their names, their const QString& parameter and their QString result, so the calls in TriggersPage compile and receive the same words. The field order in both columns also has to be preserved, because AddPropertyColumn places fields from row 0 down. I keep the existing labels as they are, including "Last Ren. Time:" and the lower-case "trigger Event:", since correcting texts is a different task.

A test should pin down each lookup with all its letters plus one unknown letter, including "X" giving "Inoperative. Recreation Needed". For the window, it should fill a TTrigger, call InitializeData and find a few value widgets by object name, such as edtTriggerEvent, edtTriggerCollationNameOrderBy and edtTriggerRemarks, and compare their texts. It should also find imgTriggerOwnerType with an untrimmed owner type, since that entry changes its form the most. All of these checks should hold both before and after the change.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -28,10 +29,11 @@
 
 using CodeText = std::pair<const char*, const char*>;
 
-// Scans the code table in order and returns the text of the first pair whose letter equals the
-// code. The comparison is exact and case-sensitive, so "a", " A" or an empty code all give an
-// empty string. N is deduced from the array, so a table can grow without a separate count.
-template <size_t N> QString textOf(const CodeText (&codes)[N], const QString& code) {
+// Scans the pairs in order and returns the text of the first one whose letter equals the code.
+// The comparison is exact and case-sensitive, so "a", " A" or an empty code all give an empty
+// string. The pairs come last, so that a lookup can write them in place; they need to live only
+// for the call, because the returned string holds its own copy of the text.
+QString textOf(const QString& code, std::initializer_list<CodeText> codes) {
     for (const auto& [letter, text] : codes)
         if (code == QLatin1String(letter))
             return QLatin1String(text);
@@ -41,28 +43,21 @@
 } // namespace
 
 QString TfmTriggerProperties::TimeText(const QString& code) {
-    // Each table is a function-local static, built once on first use and then shared by every
-    // call.
-    static const CodeText kTimes[] = {{"A", "After"}, {"B", "Before"}, {"I", "Instead"}};
-    return textOf(kTimes, code);
+    return textOf(code, {{"A", "After"}, {"B", "Before"}, {"I", "Instead"}});
 }
 
 QString TfmTriggerProperties::EventText(const QString& code) {
-    static const CodeText kEvents[] = {
-        {"D", "Delete"}, {"I", "Insert"}, {"M", "Multiple"}, {"U", "Update"}};
-    return textOf(kEvents, code);
+    return textOf(code, {{"D", "Delete"}, {"I", "Insert"}, {"M", "Multiple"}, {"U", "Update"}});
 }
 
 QString TfmTriggerProperties::GranularityText(const QString& code) {
-    static const CodeText kGranularities[] = {{"R", "Row"}, {"S", "Statement"}};
-    return textOf(kGranularities, code);
+    return textOf(code, {{"R", "Row"}, {"S", "Statement"}});
 }
 
 // The grid's tooltip on the Triggers tab also uses this, so a change here shows in both places.
 QString TfmTriggerProperties::ValidText(const QString& code) {
-    static const CodeText kValidity[] = {
-        {"N", "Invalid"}, {"X", "Inoperative. Recreation Needed"}, {"Y", "Valid"}};
-    return textOf(kValidity, code);
+    return textOf(
+        code, {{"N", "Invalid"}, {"X", "Inoperative. Recreation Needed"}, {"Y", "Valid"}});
 }
 
 TfmTriggerProperties::TfmTriggerProperties(QWidget* parent) : QDialog(parent) {
@@ -101,40 +96,35 @@
     const TTrigger& t = *MyTableData;
     txtTriggerTitle->setText(QStringLiteral("Trigger: ") + t.TRIGSCHEMA + QLatin1Char('.') +
                              t.TRIGNAME);
-    auto field = [](const char* label, const char* name, const QString& value) {
-        return PanelField{QLatin1String(label), QLatin1String(name), value};
-    };
-    // The owner entry is written out in full to pass a fourth member, true, which the field helper
-    // leaves at its default. OWNERTYPE is trimmed before it is looked up.
+    // The row's texts are not trimmed, so OWNERTYPE is trimmed before it is looked up.
     AddPropertyColumn(
         fields_, 0,
-        {field("Trigger Schema:", "edtTriggerSchema", t.TRIGSCHEMA),
-         field("Trigger Name:", "edtTriggerName", t.TRIGNAME),
-         {QStringLiteral("Owner:"), QStringLiteral("imgTriggerOwnerType"),
-          OwnerTypeImage(t.OWNERTYPE.trimmed()), true},
-         field("Table Schema:", "edtTriggerTableSchema", t.TABSCHEMA),
-         field("Table Name:", "edtTriggerTableName", t.TABNAME),
-         field("Trigger Time:", "edtTriggerTime", TimeText(t.TRIGTIME)),
-         field("trigger Event:", "edtTriggerEvent", EventText(t.TRIGEVENT)),
-         field("Granularity:", "edtTriggerGranularity", GranularityText(t.GRANULARITY)),
-         field("Qualifier:", "edtTriggerQualifier", t.QUALIFIER),
-         field("Fun. Path:", "edtTriggerFuncPath", t.FUNC_PATH)},
+        {TextField("Trigger Schema:", "edtTriggerSchema", t.TRIGSCHEMA),
+         TextField("Trigger Name:", "edtTriggerName", t.TRIGNAME),
+         ImageField("Owner:", "imgTriggerOwnerType", OwnerTypeImage(t.OWNERTYPE.trimmed())),
+         TextField("Table Schema:", "edtTriggerTableSchema", t.TABSCHEMA),
+         TextField("Table Name:", "edtTriggerTableName", t.TABNAME),
+         TextField("Trigger Time:", "edtTriggerTime", TimeText(t.TRIGTIME)),
+         TextField("trigger Event:", "edtTriggerEvent", EventText(t.TRIGEVENT)),
+         TextField("Granularity:", "edtTriggerGranularity", GranularityText(t.GRANULARITY)),
+         TextField("Qualifier:", "edtTriggerQualifier", t.QUALIFIER),
+         TextField("Fun. Path:", "edtTriggerFuncPath", t.FUNC_PATH)},
         this);
     AddPropertyColumn(
         fields_, 2,
-        {field("Last Ren. Time:", "edtTriggerLastRegenTime", FormatDateTime(t.LAST_REGEN_TIME)),
-         field("Collation Schema:", "edtTriggerCollationSchema", t.COLLATIONSCHEMA),
-         field("Collation Name:", "edtTriggerCollationName", t.COLLATIONNAME),
-         field("Collation Schema Order by:", "edtTriggerCollationSchemaOrderBy",
-               t.COLLATIONSCHEMA_ORDERBY),
-         field("Collation Name Order by:", "edtTriggerCollationNameOrderBy",
-               t.COLLATIONNAME_ORDERBY),
-         field("Definer:", "edtTriggerDefiner", t.DEFINER),
-         field("Valid:", "edtTriggerValid", ValidText(t.VALID)),
-         field("Create Time:", "edtTriggerCreateTime", FormatDateTime(t.CREATE_TIME))},
+        {TextField("Last Ren. Time:", "edtTriggerLastRegenTime", FormatDateTime(t.LAST_REGEN_TIME)),
+         TextField("Collation Schema:", "edtTriggerCollationSchema", t.COLLATIONSCHEMA),
+         TextField("Collation Name:", "edtTriggerCollationName", t.COLLATIONNAME),
+         TextField("Collation Schema Order by:", "edtTriggerCollationSchemaOrderBy",
+                   t.COLLATIONSCHEMA_ORDERBY),
+         TextField("Collation Name Order by:", "edtTriggerCollationNameOrderBy",
+                   t.COLLATIONNAME_ORDERBY),
+         TextField("Definer:", "edtTriggerDefiner", t.DEFINER),
+         TextField("Valid:", "edtTriggerValid", ValidText(t.VALID)),
+         TextField("Create Time:", "edtTriggerCreateTime", FormatDateTime(t.CREATE_TIME))},
         this);
     // Remarks goes below both columns, after them in the grid.
-    AddWidePanelField(fields_, field("Remarks:", "edtTriggerRemarks", t.REMARKS), this);
+    AddWidePanelField(fields_, TextField("Remarks:", "edtTriggerRemarks", t.REMARKS), this);
     MemoTriggerBody->setPlainText(t.TEXT);
     // Moves the cursor to the start so the view opens on the body's first line.
     MemoTriggerBody->moveCursor(QTextCursor::Start);
